The events log capacity test promises that the ten generations keep the trace of fifty thousand jobs, yet it only looks for the first job's request. If request lines of later jobs went missing, the test would still pass. Its printed figures share the assumption: bytes per job is divided by the number of jobs sent, so a log that has dropped jobs looks roomier than it is. The test should fail unless the request trace of every job sent is in the log, name the lowest job id missing, and base its per-job figures on the jobs found there.

The comment above the test claims that the ten generations keep the trace of the last fifty thousand jobs, but the loop over the generations searches for one string only: the request trace of `Job(0)`. When that string turns up, `found` becomes the generation number and `EXPECT_GE(found, 0)` passes. That covers rotation, because the oldest generation goes first. It says nothing about jobs 1 to 49999, whose request lines could be absent without any check noticing. `ASSERT_EQ(kJobs - 1, answered)` only shows that those jobs got good replies, not that they were traced.

This gap matters because of how the log works. A trace line normally goes out through `TryWriteTrace`, which takes no lock and relies on the descriptor being moved to the new generation at each rotation. A mistake there would most likely lose lines around a rotation, in the middle of the run, while the first job's line stays in place. This test drives enough jobs through rotation to be a good place to catch that, provided it looks at more than job 0.

The figures have a related fault. `perJob` divides the bytes still on disk by `kJobs`, which is right only when no job has been lost. If jobs have been rotated away, the bytes have shrunk but the divisor has not, so the cost per job comes out too low and the estimate of jobs per generation too high. That happens exactly when `EXPECT_GE` fails and somebody reads the figures to find out why.

I want to record which job ids are in the log, not merely how many request lines there are. The existing `Count` helper could count occurrences of the prefix, but a duplicated line would then hide a missing one, and the failure could not say which job is gone. Calling `find` for each of the fifty thousand jobs would scan large files far too often. One pass over each generation is enough: find the request prefix, read the id after it, build the expected line with `Job`, and compare the text at that position. Only a whole match sets that id in a `std::vector<bool>`, so a truncated or altered line does not count, and an id outside the range is skipped.

Two inputs show the difference. Suppose job 0 is in generation 3 but the request lines of 1000 later jobs are missing. Today `found` is 3 and the test passes; afterwards `EXPECT_EQ` compares 50000 with 49000, fails and prints the lowest missing id. Now suppose 160000000 bytes remain and hold 40000 jobs. Today `perJob` is 3200, and with the default bound of 16777216 bytes a generation appears to hold about 5242 jobs. Divided by the jobs found, `perJob` is 4000 and the estimate is 4194.

If no request line at all is found, the new divisor would be zero, so an `ASSERT_GT` stops the test before the division. The check on the first job stays, since its message names the likely cause when the log has simply run out of room, and the printed line still needs `found`. The wording of that output does not change. The prefix `:AppBase:request: ` is now needed in two places, so it becomes a constant, and the comment above the test should promise every job instead of the first.

The stricter check should hold for the program as it stands. Job 0 is answered before the others are sent, so if its generation survives, the later ones should too, and their requests have the same form apart from the id. It relies on the agent tracing a request before it replies, which is probably so given that the trace is of the incoming request, but is worth confirming for the last few jobs. Since `AskMany` uses three threads, requests may be logged out of id order, and marking by id makes that harmless.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ErrorLog.h"
 #include "HookTest.h"
@@ -26,10 +29,27 @@
          "\tQuarterly report " + std::to_string(id) + ".pdf\n";
 }
 
+// What stands before a request in the agent's trace of it.
+const char kRequestTrace[] = ":AppBase:request: ";
+
+// Marks in `kept`, by job id, the jobs whose whole request is traced in
+// `text`; a request cut short or altered marks none.
+void MarkKeptJobs(const std::string& text, std::vector<bool>& kept) {
+  const std::string start = std::string(kRequestTrace) + "ACC\t";
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    const long id = std::strtol(text.c_str() + at + start.size(), nullptr, 10);
+    if (id < 0 || id >= static_cast<long>(kept.size())) continue;
+    const std::string whole = kRequestTrace + Job(static_cast<int>(id));
+    if (text.compare(at, whole.size(), whole) == 0) kept[id] = true;
+  }
+}
+
 class LogCapacityTest : public HookTest {};
 
 // The ten generations keep at least the last fifty thousand ordinary jobs'
-// trace: the first of them is still there after the fifty thousandth.
+// trace: the request of every one of them, from the first on, is still there
+// after the fifty thousandth.
 TEST_F(LogCapacityTest, TenGenerationsKeepTheTraceOfFiftyThousandJobs) {
   constexpr int kJobs = 50000;
   StartAgent("server=127.0.0.1\nport=7000\n");
@@ -44,17 +64,24 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(kJobs - 1, answered);
 
-  const std::string first = ":AppBase:request: " + Job(0);
+  const std::string first = kRequestTrace + Job(0);
   int found = -1;
   size_t bytes = 0;
+  std::vector<bool> kept(kJobs, false);
   for (int generation = 0; generation < 10; ++generation) {
     const std::string text = ReadFile(sandbox.EventsLog(generation));
     bytes += text.size();
     if (text.find(first) != std::string::npos) found = generation;
+    MarkKeptJobs(text, kept);
   }
   EXPECT_GE(found, 0) << "the first job's trace was rotated away";
-  // The figures behind it, for the record.
-  const double perJob = static_cast<double>(bytes) / kJobs;
+  const int keptJobs = static_cast<int>(std::count(kept.begin(), kept.end(), true));
+  EXPECT_EQ(kJobs, keptJobs) << "the lowest job id without its trace is "
+                             << (std::find(kept.begin(), kept.end(), false) - kept.begin());
+  ASSERT_GT(keptJobs, 0) << "no job's trace is left to take the figures from";
+  // The figures behind it, for the record: per job found in the log, so that
+  // a log that has lost jobs does not look roomier than it is.
+  const double perJob = static_cast<double>(bytes) / keptJobs;
   std::cout << kJobs << " jobs in " << seconds << " s; " << bytes << " bytes of events log, "
             << perJob << " per job; the first job in generation " << found << "; a generation of "
             << ErrorLog::kDefaultMaxBytes << " bytes holds about "
